The way-point tests lay a single route, for one formation of side 0. They never show that a side 1 formation follows its route in its own turn and keeps it in side 0's turn. They also don't show that one formation's units and route stay apart from the next formation's, or that a route can be followed until it is used up. A rule that favoured side 0 or touched a neighbour's orders could pass unnoticed. Please cover these cases and keep every present check. The rules themselves should not change.

The fixture's `SetUp` clears the battle state and then sets up one formation, `kFormation`, which is slot 3. It puts that formation on side 0, clears its way-points and lays four entries, from (20, 20) to (23, 17). `gActiveSide` is set to 0. Whatever the tests say about routes therefore concerns one formation of one side, and no second route exists that could be damaged.

The table of arrival cases does vary the acting side. Its last two rows set the acting side to 1 and expect the route to stay, once with a unit standing on way-point 0 and once with no units at all. But the formation is on side 0 in both rows. A rule that compares the formation's side with the acting side passes them, and so does a rule that simply refuses to run whenever `gActiveSide` is 1. The second rule would leave side 1's formations standing at their first way-point for the whole battle.

To tell the two rules apart, a case has to choose the side of the formation as well as the side that acts. I give `ArrivalCase` a last member for the formation's side with a default of 0, so the present rows keep their text and their meaning. The loop writes that side into `gForm` after `SetUp` has run, because `SetUp` always puts the formation back on side 0. The alternative is a separate test that repeats the loop for side 1, but that would duplicate the machinery for the sake of one value.

An example shows the difference. Take one unit 3 hexes from way-point 0 with side 1 acting. With the formation on side 0, as the present loop has it, the route must stay and `gWay[kFormation][0].x` remains 20. With the formation on side 1 the same position must move the route up, so that the value becomes 21. The units in the new rows carry side 1 as their last value, so that units and formation agree.

The other new rows fill in the rest of that picture. A side 1 unit 12 hexes away holds the route in its own side's turn, and an empty side 1 formation moves up, just as an empty side 0 formation does. In side 0's turn a side 1 route stays where it is, with a unit on the way-point or with nobody counting. These last two mirror the present rows for the other side.

The second gap is the neighbouring formation. The routes are rows of one table, `gWay`, and moving up shifts a whole row by one entry. If the shift ran one entry too far, it would copy the first entry of slot 4 into the last entry of slot 3. After `ClearBattleState` slot 4 is probably empty, so that mistake would copy an empty entry and the check for -1 at `kWayPoints - 1` could still pass. For this reason I choose the directly following slot as the second formation and lay its route in `SetUp` rather than in one test: the present check of the last entry then becomes sharper without being touched, since a wrong copy would put 20 there.

One new test moves `kFormation`'s route up, clears it, and then compares all four laid entries of the next formation in both coordinates. It also checks the two counts, 0 and 4. That pins down that both operations stay inside their own row. Laying the second route does not disturb the tests that follow only `kFormation`, because following a route is defined per formation.

Units need the same separation. I place one unit at 3 hexes and one at 12 and assign the second to the next formation. Following the next formation's route must leave its first x at 20, because its only unit is far away, while `kFormation` must move up, because its only unit is near. I avoid distances between those two values: the exact gathering rule is the business of the cases with two units at 3 and 8 or 3 and 9 hexes, and I don't want to guess at it for a single unit.

Finally, the present tests move a laid route up once at most. I follow it with nobody counting, so that each call drops one entry. The count must go 3, 2, 1, 0 and the first x must go 21, 22, 23, -1. A further call must leave the count at 0 and the first x at -1, because way-point 0 is then no longer set. This would catch a rule that drops two entries at once, or one that leaves a stale copy at the end of the shifted part.

Each expected value follows from the stated rules: a formation of the side that is not acting keeps its route, an entry is set only when both coordinates are above 0, and cleared entries hold (-1, -1). Nothing outside the tests has to change, and the checks that exist today keep their expected results.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kFormation = 3;
+// Its route follows kFormation's in gWay, so a shift that runs too far shows.
+constexpr int kNextFormation = kFormation + 1;
 constexpr int kRow = 20;
 
 struct RouteUnit {
@@ -29,12 +31,14 @@
     void SetUp() override {
         ClearBattleState();
         gMaxX = gMaxY = 40;
-        gForm[kFormation].inUse = 1;
-        gForm[kFormation].side = 0;
-        gForm[kFormation].designatedHq = -1;
-        ClearWayPoints(kFormation);
-        for (int k = 0; k < 4; ++k)
-            gWay[kFormation][k] = {int16_t(20 + k), int16_t(kRow - k)};
+        for (const int f : {kFormation, kNextFormation}) {
+            gForm[f].inUse = 1;
+            gForm[f].side = 0;
+            gForm[f].designatedHq = -1;
+            ClearWayPoints(f);
+            for (int k = 0; k < 4; ++k)
+                gWay[f][k] = {int16_t(20 + k), int16_t(kRow - k)};
+        }
         gActiveSide = 0;
     }
     void AddUnits(const std::vector<RouteUnit>& units) {
@@ -60,6 +64,7 @@
     std::vector<RouteUnit> units;
     int activeSide;
     bool movesUp;
+    int formationSide = 0;
 };
 
 TEST_F(WayPointRoute, MovesUpOnceTheFormationHasGathered) {
@@ -77,9 +82,16 @@
         // The other side's turn leaves the route as the player laid it.
         {"the other side acts", {{0, false, false, 10, 0}}, 1, false},
         {"the other side acts, nobody counts", {}, 1, false},
+        // A formation of side 1 follows its route in side 1's turn.
+        {"side 1 acts and has gathered", {{3, false, false, 10, 0, 1}}, 1, true, 1},
+        {"side 1 acts, its unit is far", {{12, false, false, 10, 0, 1}}, 1, false, 1},
+        {"side 1 acts, nobody counts", {}, 1, true, 1},
+        {"side 0 acts, side 1 has gathered", {{0, false, false, 10, 0, 1}}, 0, false, 1},
+        {"side 0 acts, nobody of side 1 counts", {}, 0, false, 1},
     };
     for (const ArrivalCase& c : cases) {
         SetUp();
+        gForm[kFormation].side = int16_t(c.formationSide);
         AddUnits(c.units);
         gActiveSide = int16_t(c.activeSide);
         AiFollowWayPoints(kFormation);
@@ -97,6 +109,39 @@
     EXPECT_EQ(gWay[kFormation][kWayPoints - 2].x, 30);
     EXPECT_EQ(gWay[kFormation][kWayPoints - 1].x, -1);
     EXPECT_EQ(gWay[kFormation][kWayPoints - 1].y, -1);
+}
+
+TEST_F(WayPointRoute, OnlyTheFormationsOwnUnitsHoldItsRoute) {
+    AddUnits({{3, false, false, 10, 0}, {12, false, false, 10, 0}});
+    gUnit[1].formation = kNextFormation; // the far unit
+    AiFollowWayPoints(kNextFormation);
+    EXPECT_EQ(gWay[kNextFormation][0].x, 20);
+    AiFollowWayPoints(kFormation);
+    EXPECT_TRUE(MovedUp());
+}
+
+TEST_F(WayPointRoute, MovingUpAndClearingKeepTheNextFormationsRoute) {
+    AiFollowWayPoints(kFormation); // nobody counts: the route moves up
+    EXPECT_TRUE(MovedUp());
+    ClearWayPoints(kFormation);
+    EXPECT_EQ(WayPointCount(kFormation), 0);
+    EXPECT_EQ(WayPointCount(kNextFormation), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(gWay[kNextFormation][k].x, 20 + k) << k;
+        EXPECT_EQ(gWay[kNextFormation][k].y, kRow - k) << k;
+    }
+}
+
+TEST_F(WayPointRoute, ARouteIsUsedUpOneEntryAtATime) {
+    // Nobody counts: each call drops way-point 0 until none is left.
+    for (int left = 3; left >= 0; --left) {
+        AiFollowWayPoints(kFormation);
+        EXPECT_EQ(WayPointCount(kFormation), left);
+        EXPECT_EQ(gWay[kFormation][0].x, left > 0 ? 20 + 4 - left : -1) << left;
+    }
+    AiFollowWayPoints(kFormation); // used up: nothing changes
+    EXPECT_EQ(WayPointCount(kFormation), 0);
+    EXPECT_EQ(gWay[kFormation][0].x, -1);
 }
 
 TEST_F(WayPointRoute, WithoutWayPointZeroNothingChanges) {
